The request fuzz target only exercises a server that refuses asynchronous writes, and it treats HSE_STATUS_PENDING as a crash. The code that continues a response from write completions is therefore never fuzzed here, although lifetime and ordering mistakes are most likely there. Let the control text choose how the in-memory server handles asynchronous writes, covering every way it offers. Accept a pending result only where it is legitimate, and abort when a request is ended or written to against the rules of the extension interface. Inputs with eleven or fewer control characters must set up the same request and faults as today.

The target builds a Request and a Faults from the control text, calls harness::Run once and aborts unless the result is HSE_STATUS_SUCCESS, HSE_STATUS_SUCCESS_AND_KEEP_CONN or HSE_STATUS_ERROR. It sets the failing write, the failing read, the early end of the body and the header send error, but it never sets async_writes. That member of Faults defaults to kRefused, so HSE_REQ_IO_COMPLETION is always answered with FALSE. Whatever the module does once a server accepts the completion callback is out of reach for this target.

The final check has the same assumption built in. Its comment says that no other status is right for a synchronous extension, which holds only while the server refuses asynchronous writes. If I merely switched async_writes on, a correct HSE_STATUS_PENDING, value 3, would reach std::abort and be reported as a crash. The choice of server behaviour and the check on the outcome therefore have to change together.

I take the new choice from index 11 of the control text, directly after the four server variable choices at indices 7 to 10. It goes through the same choice lambda with four options: refused, completed after HttpExtensionProc has returned, completed on another thread, and completed inside WriteClient. Giving index 6 or another existing position more meanings would be shorter, but it would change what saved inputs do. A separate fuzz target would have to repeat all of the request setup, and it would lose the combinations with failing reads and writes.

The padding has to grow with the new index. Today the control line is extended by eleven '0' characters, so an empty line gives a string whose last valid index is 10. Reading control[11] there would yield only the string's terminator, which happens to select the first option but breaks the rule that a missing character counts as '0'. With twelve padding characters, every index up to 11 is a real character even for an empty line.

Take the control text 00000000000, eleven zeros. Index 11 falls on the padding, '0' is 48, and 48 modulo 4 is 0, so async_writes stays kRefused and the request is set up as it is now. Add a twelfth character '1', which is 49, and the remainder is 1, so the server completes writes after HttpExtensionProc has returned. Under the present lines that twelfth character has no effect. A saved input whose control line is already longer than eleven characters can therefore change its behaviour, which I accept because those characters carried no meaning before.

For the outcome I rely on what the interface header promises. HSE_REQ_DONE_WITH_SESSION ends a request that was answered with HSE_STATUS_PENDING, it is called exactly once, and it carries HSE_STATUS_SUCCESS or HSE_STATUS_ERROR. A pending result is therefore accepted only if asynchronous writes were offered, done_with_session_calls is 1 and session_status is one of those two values. Each of the three synchronous results requires done_with_session_calls to be 0, because the return value has already ended the request.

Two more rules concern the writes themselves. The header allows one asynchronous write at a time, and Response counts violations in overlapping_async_writes, so that counter must be 0. A server that refused the completion callback must not receive a WriteClient call with HSE_IO_ASYNC, so async_writes in the Response must be 0 in that case. I do not limit deepest_async_nesting, because the interface states no maximum and any number I chose would be a guess.

A failing write combines usefully with the new modes. For the control text 100000000002, the first WriteClient call is the failing one and the server completes writes on its own thread. An asynchronous first write then completes with an error and 0 bytes. If the module answers with result 3 and ends the session once with status 4, the present check aborts, whereas the new one accepts it. If the session is ended twice, or never, the new check aborts.

The rules fit best in a small function in an anonymous namespace that takes the Response and the offered mode. A single condition before std::abort would mix the pending and synchronous cases and be hard to read. I read session_status through value_or(0), since 0 is neither of the permitted values and an absent status then fails the comparison. The default branch still rejects any unknown result, as the present condition does.

The other-thread mode makes some inputs depend on timing, so a crash found there may need several replays. Run returns its Response by value, so it probably waits for the session to end before returning, but that should be confirmed in the harness. Seed inputs should pin down each of the four modes with a response body, and again with the first write failing. An input with an eleven-character control line should confirm that the server still refuses asynchronous writes.

@@ -1,6 +1,7 @@
 // One whole request through HttpExtensionProc and the in-memory server, in a
 // fresh install root: method, query string, body (offered in pieces, read in
-// pieces, cut short or failing), server variables and failing sends.
+// pieces, cut short or failing), server variables, failing sends and writes
+// that complete later.
 //
 // Input: the method, the query string and a control text, each ended by LF;
 // then one line per server variable the control text asks for; then the body.
@@ -15,6 +16,9 @@
 //   [6] the header send fails (odd) or not
 //   [7..10] REMOTE_ADDR, SERVER_NAME, SERVER_PORT, SCRIPT_NAME: the usual
 //           value, unknown to the server, or the next line
+//   [11] asynchronous writes: refused, completed after HttpExtensionProc
+//        returned, on another thread, or inside WriteClient (the failing
+//        call of [0] then completes with an error)
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tests/harness/fake_server.h"
+
+namespace {
+
+using AsyncWrites = harness::Faults::AsyncWrites;
+
+// Whether the module wrote and ended the request as the extension interface
+// demands of it, on a server that offers asynchronous writes this way.
+bool KeptTheRules(const harness::Response& response, AsyncWrites offered) {
+  if (offered == AsyncWrites::kRefused && response.async_writes != 0) return false;
+  // One asynchronous write at a time.
+  if (response.overlapping_async_writes != 0) return false;
+  switch (response.result) {
+    case HSE_STATUS_SUCCESS:
+    case HSE_STATUS_SUCCESS_AND_KEEP_CONN:
+    case HSE_STATUS_ERROR:
+      // Returning ended the request; it must not be ended a second time.
+      return response.done_with_session_calls == 0;
+    case HSE_STATUS_PENDING: {
+      // Only a completion can end the request now, and it does so once.
+      const std::uint32_t status = response.session_status.value_or(0);
+      return offered != AsyncWrites::kRefused && response.done_with_session_calls == 1 &&
+             (status == HSE_STATUS_SUCCESS || status == HSE_STATUS_ERROR);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::InputScope scope;
@@ -31,7 +64,7 @@
   harness::Faults faults;
   request.method = input.Line();
   request.query = input.Line();
-  const std::string control = input.Line() + std::string(11, '0');
+  const std::string control = input.Line() + std::string(12, '0');
   const auto choice = [&control](std::size_t index, unsigned choices) {
     return static_cast<unsigned char>(control[index]) % choices;
   };
@@ -40,6 +73,19 @@
   faults.end_read_number = static_cast<int>(choice(2, 4));
   request.read_chunk = choice(3, 8);
   faults.header_send_error = choice(6, 2) == 1 ? EPIPE : 0;
+  switch (choice(11, 4)) {
+    case 1:
+      faults.async_writes = AsyncWrites::kAfterReturn;
+      break;
+    case 2:
+      faults.async_writes = AsyncWrites::kOnAnotherThread;
+      break;
+    case 3:
+      faults.async_writes = AsyncWrites::kInsideWriteClient;
+      break;
+    default:
+      break;
+  }
   const char* const variables[] = {"REMOTE_ADDR", "SERVER_NAME", "SERVER_PORT", "SCRIPT_NAME"};
   for (std::size_t i = 0; i < 4; ++i) {
     switch (choice(7 + i, 3)) {
@@ -86,9 +132,6 @@
   }
 
   const harness::Response response = harness::Run(request, faults);
-  if (response.result != HSE_STATUS_SUCCESS &&
-      response.result != HSE_STATUS_SUCCESS_AND_KEEP_CONN && response.result != HSE_STATUS_ERROR) {
-    std::abort();  // no other status is ever right for a synchronous extension
-  }
+  if (!KeptTheRules(response, faults.async_writes)) std::abort();
   return 0;
 }
